WhyNoDevice walks the seen disks again for each count and each first disk it needs. It also asks the platform how to give disks a pass-through node before it has picked a cause, so a permission problem triggers that question and the answer is thrown away. Please gather the evidence about the seen disks in one place and in one go. Ask for the pass-through remedy only when disks lack a node and the reason being given says so. The "disk answers" and "disks have" wording should also stop being spelled out by hand. Causes, their order and the texts must stay as they are.

WhyNoDevice starts from an AccessReport and needs three facts about its seen disks: how many answered, which one was denied first, and which one failed to open first. Today each fact comes from its own walk over a.seen. Count runs once for the three answering states and once for NotOpened, First runs for NoAccess, and First runs again for NotOpened if that branch is reached. None of this is slow with a handful of disks, but the evidence behind the choice of cause is spread over two helpers and several call sites.

The NotOpened case shows the awkwardness best. The code counts the disks in that state, uses the count only as a yes or no, and then searches the same list again for the first of them. It needs a comment to explain why the pointer from that second search cannot be null. If the first search simply kept the pointer, the condition and the value would be one thing and the comment would have nothing left to argue.

The second problem is passThroughRemedy. It is filled at the top of the function whenever an enumerator is given, before any branch is taken. Only two places need it: the answered branch when a.withoutNode is nonzero, and the branch for disks that have no pass-through node. For a denied disk, for a node that fails to open, or for a machine with no disks at all, the platform is asked a question whose answer goes nowhere. PassThroughRemedy is virtual, and an implementation probably looks at the state of the system to answer it, so the call is not necessarily free.

I replace Count and First with one small struct, Tally, and one function, TallySeen, that fills it in a single loop. It holds the number of answering disks and two pointers, denied and notOpened, each set to the first disk in that state and left null otherwise. The loop checks that the pointer is still null before setting it, so enumeration order decides which path is named, exactly as the early return in First does.

Inside the loop I switch over the state and list all six enumerators, including OtherBus, which contributes nothing. The present Count takes a list of states, so a state added later would silently match no list, and a machine with only such disks could end up being told that no disk is attached. With a switch that has no default, a compiler that warns about unhandled enumerators points at the place where the decision has to be made.

I considered keeping Count and First and only moving the remedy call. That would fix the wasted question, but it would leave the count followed by a search and its comment. I also considered choosing the cause in one function and writing the words in another. The if chain already states the order plainly, and a second chain over the chosen cause would repeat it, so I leave the chain where it is.

In WhyNoDevice I unpack the result with a structured binding into answered, denied and notOpened. Keeping answered as a local name means that the condition of the second branch and the brief text built with Disks(answered) need no change. The binding goes by position, so its names have to follow the order of the struct's members. Swapping the two pointers would compile and give wrong causes, which makes that order the one thing to check by eye.

The pointers refer to elements of a.seen, and a is a reference to the access report inside the scan the caller passes in. The scan is const here and outlives the call, and the texts are built as strings of their own, so nothing in the result depends on the pointers afterwards. The lifetime remark that stands on First today moves to Tally, because it is just as true there.

For the remedy I add PassThroughAdvice, which returns an empty string when there is no enumerator and otherwise whatever the platform says. It is called inside the a.withoutNode block of the answered branch and in the branch for disks without a node. In the first of these, an empty answer must not overwrite "-v names them", so I keep the result in a local and test it as the present line does. In the second, an empty answer is assigned as it is, which also matches today.

The wording gets an overload of Disks that takes a singular and a plural verb. Two places currently write the singular out by hand as "1 disk answers" and "1 disk has", and put the plural together from Disks(n) and a verb. The overload returns Disks(n), a space and the verb that agrees, so one disk gives "1 disk answers" and two give "2 disks answer". Both call sites run only for nonzero counts, so the zero form never reaches a user through them, though it would read correctly too.

Take a scan with one seen disk, /dev/sg2, in the NoAccess state, no disk without a node, and an enumerator present. Today the answered count is 0, the NotOpened count is 0, PassThroughRemedy is called, and then First finds /dev/sg2, so the cause is NoAccess and the brief text is "no access to /dev/sg2". With the new lines the tally holds answered 0, denied pointing at /dev/sg2 and notOpened null. The same branch is taken with the same brief text, and PassThroughRemedy is not called.

Now take two disks in the NotABridge state, one in NotOpened, and a.withoutNode equal to 1. Both versions arrive at an answered count of 2 and the NoBridge cause, with a reason that opens with "2 disks answer" and goes on to "; 1 disk more without a pass-through node". Both ask for the pass-through remedy and show it if it is not empty, or "-v names them" if it is. Here the platform question is still asked, because the reason speaks of a disk that lacks a node. The disk that would not open has no influence on the cause, as today.

The command line and the window both call WhyNoDevice with the scan and the context's enumerator, and they use its Message and StatusLine texts. They need no change, since the signature and the strings are the same. The difference from outside is that an enumerator sees fewer PassThroughRemedy calls. That method is const and returns text, so I expect no caller to rely on being asked. The standard algorithm header goes as well, because Count is its only user here, and the introductory comment now says when the enumerator is asked.

A test should pin the cause and the full message for each branch, with one disk and with several, since the verb now comes from shared code. Two disks in the NotOpened state should name the first path, and so should two denied ones. A fake enumerator that counts PassThroughRemedy calls should report zero for a denied disk, including when other disks lack a node, and one for disks that answer beside some without a node. A run with no enumerator at all should still give an empty remedy when the disks only lack their nodes.

@@ -2,13 +2,11 @@
  * Turns a scan's access report into one NoDeviceReason. It writes a "seen" line per disk, then
  * picks a single cause in a fixed order: permission denied, then disks that answered, then disks
  * without a pass-through node, then open failures, else no disks. Remedies that need the machine's
- * disks come from the optional DiskEnumerator; without one they stay empty, or the platform's own
- * words fill in. Message and StatusLine then format the result for the command line and the
- * window.
+ * disks come from the optional DiskEnumerator, which is asked only for a remedy that the reason at
+ * hand can show; without one they stay empty, or the platform's own words fill in. Message and
+ * StatusLine then format the result for the command line and the window.
  */
 #include "app/NoDevice.h"
-
-#include <algorithm>
 
 #include "platform/OsError.h"
 
@@ -31,6 +29,12 @@
 // Disks(1) gives "1 disk", Disks(3) gives "3 disks" and Disks(0) gives "0 disks".
 std::string Disks(size_t n) { return n == 1 ? "1 disk" : std::to_string(n) + " disks"; }
 
+// The same with the verb that agrees: Disks(1, "has", "have") gives "1 disk has", and with 3 it
+// gives "3 disks have".
+std::string Disks(size_t n, const char* one, const char* many) {
+  return Disks(n) + " " + (n == 1 ? one : many);
+}
+
 std::string SeenLine(const device::SeenDisk& d) {
   std::string line = "seen: " + d.path + " (" + BusWord(d.bus) + ")";
   if (!d.name.empty()) line += " \"" + d.name + "\"";
@@ -45,19 +49,41 @@
   return line;
 }
 
-// Counts the seen disks whose state is any of the given states.
-size_t Count(const device::AccessReport& a, std::initializer_list<State> states) {
-  return static_cast<size_t>(std::count_if(a.seen.begin(), a.seen.end(), [&](const device::SeenDisk& d) {
-    return std::find(states.begin(), states.end(), d.state) != states.end();
-  }));
+// What the seen disks add up to. The pointers point into the report's seen list, so they are valid
+// only while the report lives; each is null when no disk has the state.
+struct Tally {
+  size_t answered = 0;                          // disks that answered, bridges or not
+  const device::SeenDisk* denied = nullptr;     // the first in the NoAccess state
+  const device::SeenDisk* notOpened = nullptr;  // the first in the NotOpened state
+};
+
+// One pass over the seen disks. Every state is listed, so that a new one has to be placed here.
+Tally TallySeen(const device::AccessReport& a) {
+  Tally t;
+  for (const auto& d : a.seen) {
+    switch (d.state) {
+      // Admitted and Unsupported disks count as answering, alongside NotABridge.
+      case State::NotABridge:
+      case State::Unsupported:
+      case State::Admitted:
+        ++t.answered;
+        break;
+      case State::NoAccess:
+        if (!t.denied) t.denied = &d;
+        break;
+      case State::NotOpened:
+        if (!t.notOpened) t.notOpened = &d;
+        break;
+      case State::OtherBus:
+        break;
+    }
+  }
+  return t;
 }
 
-// The pointer points into a.seen, so it is valid only while the report lives; it is null when no
-// disk has the state.
-const device::SeenDisk* First(const device::AccessReport& a, State state) {
-  for (const auto& d : a.seen)
-    if (d.state == state) return &d;
-  return nullptr;
+// Empty without an enumerator, or when the platform has nothing to add.
+std::string PassThroughAdvice(const platform::DiskEnumerator* disks) {
+  return disks ? disks->PassThroughRemedy() : std::string();
 }
 
 }  // namespace
@@ -85,13 +111,10 @@
   NoDeviceReason r;
   for (const auto& d : a.seen) r.seen.push_back(SeenLine(d));
   if (a.withoutNode) r.seen.push_back("seen: " + Disks(a.withoutNode) + " without a pass-through node, not asked");
-  // Admitted and Unsupported disks count as answering, alongside NotABridge.
-  const size_t answered = Count(a, {State::NotABridge, State::Unsupported, State::Admitted});
-  const size_t notOpened = Count(a, {State::NotOpened});
-  const std::string passThroughRemedy = disks ? disks->PassThroughRemedy() : std::string();
+  const auto [answered, denied, notOpened] = TallySeen(a);
 
   // A denied disk decides the cause even when other disks answered or lacked a node.
-  if (const device::SeenDisk* denied = First(a, State::NoAccess)) {
+  if (denied) {
     r.cause = NoDeviceCause::NoAccess;
     // The count comes from a.permissionDenied, not from the seen list; with 3 and a first path
     // /dev/sg2 this reads "3 disks, /dev/sg2 the first,".
@@ -104,29 +127,27 @@
     r.briefly = "no access to " + denied->path;
   } else if (answered) {
     r.cause = NoDeviceCause::NoBridge;
-    r.reason = (answered == 1 ? std::string("1 disk answers") : Disks(answered) + " answer") +
+    r.reason = Disks(answered, "answers", "answer") +
                ", none of them a supported Qavion bridge";
     r.remedy = "-v names them";
     // The disks without a node are mentioned too, and the platform's pass-through remedy replaces
     // "-v names them" only when it says something.
     if (a.withoutNode) {
       r.reason += "; " + Disks(a.withoutNode) + " more without a pass-through node";
-      if (!passThroughRemedy.empty()) r.remedy = passThroughRemedy;
+      const std::string advice = PassThroughAdvice(disks);
+      if (!advice.empty()) r.remedy = advice;
     }
     r.briefly = "no Qavion bridge among " + Disks(answered);
   } else if (a.withoutNode) {
     r.cause = NoDeviceCause::NoPassThrough;
-    r.reason = (a.withoutNode == 1 ? std::string("1 disk has") : Disks(a.withoutNode) + " have") +
-               " no pass-through node to send commands through";
-    r.remedy = passThroughRemedy;
+    r.reason = Disks(a.withoutNode, "has", "have") + " no pass-through node to send commands through";
+    r.remedy = PassThroughAdvice(disks);
     r.briefly = "disks without a pass-through node";
   } else if (notOpened) {
-    // Not null: notOpened is nonzero only when some seen disk is in the NotOpened state.
-    const device::SeenDisk* first = First(a, State::NotOpened);
     r.cause = NoDeviceCause::NotOpened;
-    r.reason = first->path + " could not be opened: " + first->detail;
+    r.reason = notOpened->path + " could not be opened: " + notOpened->detail;
     r.remedy = "plug the bridge in again";
-    r.briefly = first->path + " could not be opened";
+    r.briefly = notOpened->path + " could not be opened";
   } else {
     r.cause = NoDeviceCause::NoDisks;
     r.reason = "no disk is attached over USB, UASP or IEEE 1394";
